A message box asked for after the display is lost, or after the program is told to end, still goes to GTK and may fall through to SDL's box, though nobody can answer it. It should take its closed answer without being shown, so shutdown isn't held up.

Show currently converts the texts and hands the box to GTK without looking at DisplayLost() or TerminationRequested(). Only CloseIfDisplayLost tests them, and it acts on a dialog that already exists. A box requested too late is therefore still attempted on a display that is gone. If StartGtkSession() or RunInGtk() returns false, Show calls ShowSdlMessageBox unconditionally, and SDL's box needs a display just as much.

I want Show and the watch callback to follow the same rule, so I put the condition in one small predicate, BoxesMustClose(). Show tests it before it touches GTK. It tests it again before the SDL fallback, because the display can disappear while GTK is being tried, and that loss may be the very reason GTK failed. When the predicate holds, the answer is ClosedMessageBoxAnswer(type). I considered returning false from Show, but by the presenter's contract that means nobody could be shown the box, and the caller then probably takes the default button. Closing a box is not the same as accepting its default, so I keep returning true with the closed answer.

Take an MB_YESNO box with the first button as default, requested when DisplayLost() is already true. Today, if StartGtkSession() returns false, the answer is whatever ShowSdlMessageBox makes of a dead display. With the check, the answer is IDNO, which is 7, and neither toolkit is called. The default would have been IDYES, which is 6. With both conditions false, the same box still goes to GTK first and to SDL if GTK fails, as it does now.

The callback's behaviour does not change, since !BoxesMustClose() is equivalent to its present test. The display can still vanish just after either check, and an open GTK dialog then relies on the callback as before. A test should pin down that an MB_YESNO box shown after a lost display gives IDNO and that Show returns true. The same test with a termination request should call the presenter directly, because ShowMessageBox is documented to answer that case itself.

@@ -26,10 +26,15 @@
     }
 }
 
-// A box whose display went away can't be answered, and one open when the
-// program is asked to end holds the end up: it is closed.
+// True once no box may wait for a user: one whose display went away can't be
+// answered, and one open when the program is asked to end holds the end up.
+bool BoxesMustClose() {
+    return DisplayLost() || TerminationRequested();
+}
+
+// Closes a box that is open when that happens.
 gboolean CloseIfDisplayLost(gpointer dialog) {
-    if (!DisplayLost() && !TerminationRequested()) return G_SOURCE_CONTINUE;
+    if (!BoxesMustClose()) return G_SOURCE_CONTINUE;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     return G_SOURCE_REMOVE;
 }
@@ -66,10 +71,17 @@
 public:
     bool Show(HWND owner, const std::string& text, const std::string& caption, UINT type,
               int& answer) override {
+        // Asked for too late to be shown: answered as an open box that is closed.
+        if (BoxesMustClose()) {
+            answer = ClosedMessageBoxAnswer(type);
+            return true;
+        }
         std::string body = Cp932ToUtf8(text);
         std::string title = Cp932ToUtf8(caption);
         if (StartGtkSession() && RunInGtk([&] { answer = RunBox(body, title, type); })) return true;
-        answer = ShowSdlMessageBox(owner, text, caption, type);
+        // The display may have gone while GTK was tried; SDL's box needs it too.
+        answer = BoxesMustClose() ? ClosedMessageBoxAnswer(type)
+                                  : ShowSdlMessageBox(owner, text, caption, type);
         return true;
     }
 };
